In FromStats, the acceleration stat changes only a car's mass and peak torque. A weak car and a strong one still change gear equally fast and pull away at the same engine speed, so the garage bar says less than it could. Cars above the middle of the bar should shift quicker and launch at higher revs, and cars below it the opposite. A car at exactly one half should stay as it is.

FromStats turns the acceleration bar into the mass and, together with gearingFactor, into engine.peakTorque. After t.FitGearing() it moves on to the drag area. Two figures that also belong to acceleration, gearbox.shiftTime and engine.launchRpm, keep the defaults from the header: 0.16 seconds without drive per gear change, and 0.45 of maxRpm for the clutch at a standing start. A car with an empty bar and a car with a full one therefore share both values, although a player would expect the quicker car to be sharper in both.

The obvious way is two more Lerp calls with a low and a high end, as for the mass. I prefer to start from the default and move away from it in proportion to the bar's distance from one half. With Lerp, the middle of the range would equal the header's default only because I picked matching ends, and float rounding could still leave it slightly off. It would also drift away silently if someone retuned the default. A small helper that computes middle + spread * (2 * stat - 1) adds exactly zero at 0.5, and it reads the middle from the freshly built tuning. This matters because the vehicle dynamics test builds its car from four stats of 0.5, and that car should keep the same tuning.

For an acceleration of 1, the present code gives a shiftTime of 0.16 and a launchRpm of 0.45. The new code gives 0.12 and 0.50, to float rounding. For 0.25 the present values are again 0.16 and 0.45, and the new ones are 0.18 and 0.425. An empty bar gives 0.20 and 0.40. The shift time needs a negative spread, because a higher stat means a shorter pause, while the launch speed rises with the stat.

I keep the spreads small on purpose. The mass and the torque should remain the main effect of the bar, and the shift time stays well above zero at the full end. The header promises that stats outside 0..1 are clamped, so the helper does not clamp again and its comment states the range it expects. Neither figure depends on the final drive, so placing them right after the gearing is fitted is a matter of reading order only. The race scene passes each car's own stats to FromStats, so its cars will differ slightly in lap behaviour. The direction agrees with the bar, so the order of quick and slow cars probably holds, but the race scene test still has to be run to confirm that.

A test should pin down that stats of 0.5 give exactly the default shiftTime and launchRpm of a plain VehicleTuning. It should also check that a full bar gives a shorter shift and a higher launch speed than an empty one, and that changing only the speed, handling or braking stat leaves both figures alone.

@@ -6,6 +6,23 @@
 
 using engine::Mathf::Clamp01;
 using engine::Mathf::Lerp;
+
+namespace {
+
+// How far a full or an empty acceleration bar moves the gear changes and the standing start
+// from their defaults. Small, so that mass and torque stay the bar's main effect.
+constexpr float kShiftTimeSpread = 0.04f;  // seconds
+constexpr float kLaunchRpmSpread = 0.05f;  // fraction of maxRpm
+
+// A figure that a stat (0..1) moves to either side of its default: middle at one half,
+// middle - spread at 0 and middle + spread at 1. A negative spread makes it fall as the stat
+// rises. Unlike a Lerp between two ends, it gives the middling car its default exactly, also
+// after the default has been retuned.
+float AroundMiddle(float middle, float spread, float stat) {
+  return middle + spread * (2 * stat - 1);
+}
+
+}  // namespace
 
 engine::AnimationCurve DefaultTorqueCurve() {
   engine::AnimationCurve curve({{0.0f, 0.55f, 0, 0},
@@ -41,6 +58,10 @@
   float gearingFactor = t.topSpeed / (235 / 3.6f);
   t.engine.peakTorque = Lerp(60, 330, acceleration) * gearingFactor;
   t.FitGearing();
+  // Quicker cars also lose less time in each gear change and leave the line at higher revs,
+  // nearer the peak of the torque curve. Half a bar keeps the defaults.
+  t.gearbox.shiftTime = AroundMiddle(t.gearbox.shiftTime, -kShiftTimeSpread, acceleration);
+  t.engine.launchRpm = AroundMiddle(t.engine.launchRpm, kLaunchRpmSpread, acceleration);
   // Less drag for the faster cars, so that their engines reach the limiter in top gear.
   t.aero.dragArea = Lerp(0.58f, 0.42f, speed);
   // Handling: grip across the tyre, a sharper tyre and a quicker rack. Grip along the tyre
